The path description picks the permission class by comparing the file's group with the caller's effective group alone. A user who belongs to that group through a supplementary membership is therefore described with the bits for others, although the system applies the group bits. The r, w and x columns should reflect supplementary groups too, so that scripts can rely on them.

The fault is in how `permission` chooses its bit. It starts from the bit for others, takes the owner bit when `st_uid` equals `geteuid()`, and takes the group bit only when `st_gid` equals `getegid()`. A process normally carries a list of supplementary groups as well, and the kernel accepts a match in that list just as it accepts the effective group. The present code does not look at that list, so a user who shares a file through a project group gets the wrong columns.

Take a 12-byte regular file with mode 0640, owned by someone else, whose group is 50. The caller's effective group is 100 and 50 is among the supplementary groups. Today the answer is "f - - - 12", because the bits for others are empty; with the group recognised it becomes "f r - - 12". The error also goes the other way. With mode 0604 the present answer is "f r - - 12", although the group class applies and grants nothing, so the right answer is "f - - - 12".

I could call `access` for each letter, but that answers a different question: it uses the real user and group, and it takes superuser rights and read-only mounts into account. The columns report the mode bits of one permission class, and I want to keep that meaning. So I add the membership test through `getgroups` and leave the owner, group, others order as it is. `permission` runs three times per description, and reading the group list inside it would repeat the same work for each letter. I therefore determine the class once, as one of the masks `S_IRWXU`, `S_IRWXG` or `S_IRWXO`, and intersect it with `st_mode`. Each letter then only asks whether its read, write or execute bit survives in that intersection.

POSIX leaves open whether `getgroups` includes the effective group, so the `getegid()` comparison has to stay, and it comes first because it also avoids fetching the list. An empty list or a failing call falls back to the effective group alone, which is today's behaviour. The second `getgroups` call may return fewer entries than the first one announced, so the search must stop at the count that the second call returns. An owner still gets the owner bits even when they grant less than the group bits, since the owner is checked before any group. The kind letter, the size and the format string do not change.

A test can easily pin the owner rule: a file of the caller's own with mode 0077 must show three dashes. The supplementary case needs a file owned by another user whose group is in the caller's list, so it probably has to run with prepared privileges or be skipped where no such file can be made. There, modes 0640 and 0604 are the useful pair, because they catch the error in both directions. `fFile_` is also called with a null interpreter, and that keeps working because the group lookup needs only the `stat` result and the process itself.

@@ -1,9 +1,11 @@
 // The file handlers without script names and the path description.
 #include "builtins/filehandlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/vunmessages.h"
@@ -45,14 +47,27 @@
     return v != nullptr && cls != nullptr && v->type() == static_cast<VType>(cls->typeCode);
 }
 
-char permission(const struct stat& info, mode_t owner, mode_t group, mode_t others, char c) {
-    mode_t bit = others;
-    if (info.st_uid == geteuid()) {
-        bit = owner;
-    } else if (info.st_gid == getegid()) {
-        bit = group;
-    }
-    return (info.st_mode & bit) != 0 ? c : '-';
+// Whether the calling user belongs to `group`: as the effective group or as
+// a supplementary one. Without a readable list only the effective one counts.
+bool inGroup(gid_t group) {
+    if (group == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count <= 0) return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// The mask of the one permission class that applies to the calling user.
+mode_t permissionClass(const struct stat& info) {
+    if (info.st_uid == geteuid()) return S_IRWXU;
+    return inGroup(info.st_gid) ? S_IRWXG : S_IRWXO;
+}
+
+char permission(mode_t applying, mode_t bits, char c) {
+    return (applying & bits) != 0 ? c : '-';
 }
 
 char kindOf(mode_t mode) {
@@ -130,12 +145,13 @@
     }
     struct stat info {};
     if (path.isNull() || stat(path.cs(), &info) != 0) return makeStringValue("- - - - 0");
+    const mode_t applying = info.st_mode & permissionClass(info);
     char text[64];
     // The whole size: a file beyond 2 GB would wrap in an int.
     std::snprintf(text, sizeof text, "%c %c %c %c %lld", kindOf(info.st_mode),
-                  permission(info, S_IRUSR, S_IRGRP, S_IROTH, 'r'),
-                  permission(info, S_IWUSR, S_IWGRP, S_IWOTH, 'w'),
-                  permission(info, S_IXUSR, S_IXGRP, S_IXOTH, 'x'),
+                  permission(applying, S_IRUSR | S_IRGRP | S_IROTH, 'r'),
+                  permission(applying, S_IWUSR | S_IWGRP | S_IWOTH, 'w'),
+                  permission(applying, S_IXUSR | S_IXGRP | S_IXOTH, 'x'),
                   static_cast<long long>(info.st_size));
     return makeStringValue(text);
 }
